When a drop target's own code throws during a drag, the owner is told to forget the drag and OLE gets no drop effect, but the shell's drag-image helper is left believing that the drag is still over the window. The drag image can then stay on screen after a failed drag enter or drag over, or after a drop that fails before the helper has heard of it. In these cases the helper should be told that the drag has left. Successful drags, and drags without a helper, should behave as they do today.

A drop target here serves two listeners: the shell's drag-image helper and the subclass handler. The helper always hears of an event first. In `DragEnter`, `mDropTargetHelper->DragEnter` runs and then `OnDragEnter` does. From that moment the helper considers a drag to be over `mDropWindow`, and it expects to hear a later `DragLeave` or `Drop` to finish it.

The failure path takes care of only one of the two listeners. When the body throws, `Guard` logs the exception, sets the effect to `DROPEFFECT_NONE`, and moves on to telling the owner. Its comment says that the drag is over as far as the owner is concerned, which is accurate, because the helper is told nothing. Whether OLE still sends a `DragLeave` to a target that has answered with a failure has to be checked, but I do not want the drag image to depend on it.

Take `DragEnter` with `*effect` equal to `DROPEFFECT_COPY`, which is 1, a helper present, the default adjustment, and an `OnDragEnter` that throws `std::runtime_error`. Under the present lines the helper receives `DragEnter` with effect 1, the handler throws, and `*effect` becomes 0. The helper's last message is still the enter. Under the new lines the helper receives `DragEnter` and then `DragLeave`, and after that `*effect` becomes 0 just as before.

`Drop` has a narrower version of the same gap. `AdjustDragImageEffect` is virtual, so a subclass may throw from it, and it runs before `mDropTargetHelper->Drop`. If it throws there, the helper hears neither a drop nor a leave. If `OnDrop` throws instead, the helper has already been told of the drop and has finished its part, so a leave on top of it would be wrong. The cleanup in `Drop` must therefore end as soon as the helper's own `Drop` call has returned.

The tempting fix is a single `DragLeave` call in `Guard`'s failure path. `Guard` does not know how far the body got, however, so it would also send a leave after a completed helper drop, and after a `DragEnter` whose adjustment threw before the helper was told anything. Distinguishing those cases there would need a flag in the class or another parameter, and both would change the class declaration. The body knows exactly when the helper holds a drag, so the decision belongs in the body.

I therefore use a small local class, `DragImageRollback`, whose destructor tells the helper that the drag left unless `Dismiss` was called first. In `DragEnter` it starts after the helper has been told and is dismissed once `OnDragEnter` returns. In `DragOver` it starts at the top of the body, because the drag has already entered by then, so it covers both the adjustment and the handler. In `Drop` it covers the adjustment and the helper call only. A catch and rethrow in each method would do the same work, but it would repeat the cleanup three times.

The rollback object holds its own `ComPtr` rather than a raw pointer. A handler might call `RevokeDropTarget` and then throw, and that function lets the target's own helper reference go. With a raw pointer the destructor could then call into a released object. An additional reference for the length of one method costs very little. It also makes the no-helper case simple: an empty pointer gives a rollback that does nothing.

The order on failure stays sensible. The rollback object is destroyed while the exception unwinds out of the body, so the helper hears the leave before `Guard` logs and before the owner is told to forget the drag. That matches the helper-first order the class documents for ordinary events. The comment in `Guard` should mention this, since someone reading only the catch blocks would otherwise wonder who deals with the image.

One consequence needs care. If OLE goes on sending events after a failed `DragOver`, the helper may get a `DragOver` or a second `DragLeave` after it has been told to leave. It probably ignores both, and the owner is in the same position, having already been told to forget the drag. The result of the helper's calls is ignored today, and I keep it that way. As the comment in `DragEnter` notes, Wine's helper answers `E_NOTIMPL`, so the extra call changes nothing there.

A test should use a helper that records its calls. A throwing `OnDragEnter` should give enter and then leave, and a throwing `OnDragOver` should give over and then leave. A throwing adjustment in `Drop` should give a leave and no drop, while a throwing `OnDrop` should give a drop and no leave. Successful calls should record no extra leave. The helper pointer is private, so such a test probably has to supply the recording object through COM. The existing checks of return codes and effects should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared part of an OLE drop target. Each IDropTarget method runs inside Guard: it
  * forwards the event to the shell's drag-image helper when one was created, then calls the
- * subclass handler, then writes the handler's effect back to OLE. RegisterDropTarget stores the
- * window and registers it. RevokeDropTarget, which the destructor also runs, undoes the
- * registration only when it succeeded and the window still exists. The reference count is
- * bookkeeping for COM only.
+ * subclass handler, then writes the handler's effect back to OLE. When the subclass throws while
+ * the helper still has a drag under way, the helper is told that the drag left, so that no drag
+ * image stays behind. RegisterDropTarget stores the window and registers it. RevokeDropTarget,
+ * which the destructor also runs, undoes the registration only when it succeeded and the window
+ * still exists. The reference count is bookkeeping for COM only.
  */
 #include "forms/DropTarget.h"
 
@@ -15,6 +16,33 @@
 namespace Forms {
 
 using Orvel::Common::Logging::Widen;
+
+namespace {
+
+// Ends the helper's drag when the enclosing scope is left by an exception: unless Dismiss was
+// called, the destructor tells the helper that the drag left. Does nothing without a helper.
+class DragImageRollback
+{
+public:
+    explicit DragImageRollback(const Microsoft::WRL::ComPtr<IDropTargetHelper>& helper)
+        : mHelper(helper)
+    {}
+    ~DragImageRollback()
+    {
+        if (mHelper != nullptr)
+            mHelper->DragLeave();
+    }
+    DragImageRollback(const DragImageRollback&) = delete;
+    DragImageRollback& operator=(const DragImageRollback&) = delete;
+
+    void Dismiss() { mHelper.Reset(); }
+
+private:
+    // A reference of its own: a handler may revoke the drop target before it throws.
+    Microsoft::WRL::ComPtr<IDropTargetHelper> mHelper;
+};
+
+} // namespace
 
 DropTarget::DropTarget(std::wstring name)
     : mName(std::move(name))
@@ -100,7 +128,9 @@
     } catch (...) {
         LOG_ERR(method, mName << L": the drag failed with an unknown exception");
     }
-    // Nothing was dropped, and the drag is over as far as the owner is concerned.
+    // Nothing was dropped, and the drag is over as far as the owner is concerned. The helper needs
+    // nothing more here: where it still had a drag under way, the body's DragImageRollback ended
+    // it while the exception unwound.
     if (effect != nullptr)
         *effect = DROPEFFECT_NONE;
     try {
@@ -125,7 +155,10 @@
             // Wine's helper answers E_NOTIMPL: the drag works without its image.
             mDropTargetHelper->DragEnter(mDropWindow, data, &p, value);
         }
+        // Starts only now: had AdjustDragImageEffect thrown, the helper would know of no drag.
+        DragImageRollback image(mDropTargetHelper);
         OnDragEnter(data, keyState, point, value);
+        image.Dismiss();
         if (effect != nullptr)
             *effect = value;
     });
@@ -134,6 +167,8 @@
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) noexcept
 {
     return Guard("DropTarget::DragOver", effect, [&] {
+        // The helper has known of the drag since DragEnter, so this covers the whole body.
+        DragImageRollback image(mDropTargetHelper);
         DWORD value = effect != nullptr ? *effect : DROPEFFECT_NONE;
         if (mDropTargetHelper != nullptr) {
             AdjustDragImageEffect(value);
@@ -141,6 +176,7 @@
             mDropTargetHelper->DragOver(&p, value);
         }
         OnDragOver(keyState, point, value);
+        image.Dismiss();
         if (effect != nullptr)
             *effect = value;
     });
@@ -162,9 +198,13 @@
     return Guard("DropTarget::Drop", effect, [&] {
         DWORD value = effect != nullptr ? *effect : DROPEFFECT_NONE;
         if (mDropTargetHelper != nullptr) {
+            // Needed only until the helper hears of the drop, which ends the drag for it. A
+            // handler that throws later leaves no image behind.
+            DragImageRollback image(mDropTargetHelper);
             AdjustDragImageEffect(value);
             POINT p{point.x, point.y};
             mDropTargetHelper->Drop(data, &p, value);
+            image.Dismiss();
         }
         // As in DragEnter, the helper hears of the drop before the handler runs, and the handler's
         // final effect is what OLE receives.
